The FAT pass tests compare the image with its memory mirror only through the mounted volume's own view. A pass that never reached the image file could therefore still satisfy them. They also do not check that image and mirror start from the same layout, or that the pass changed anything, and the count of fragmented files is taken too late and never used.

Make both tests confirm a shared, fragmented starting layout and a layout that really changes. After unmounting, have mtools confirm that files with ASCII paths lie where the pass left them.

The comparison after the two passes walks `LayoutOf(*volume)` and holds each entry's runs against `mirror->ExtentsOf(entry.path)`. Both sides come from the library: `volume` is the mounted `FatVolume`, and `mirror` is the `MemoryVolume`. Agreement shows that the engine made the same decisions on both, but it says nothing about what the image file holds once the drive is unmounted.

After the unmount, the image is checked with `Fsck` and `ChecksumAll`. Those checks are good at finding damage, but they are blind to position. Suppose the volume updated its copy of the FAT in memory and the commit never reached the file. The file would still be the untouched original: clean for fsck.fat and with identical checksums. The layout comparison would pass as well, because it reads the mounted volume, so the test would be green for a pass that did nothing durable.

The guard against an empty pass has a similar weakness. `MoveRequests()` being above zero shows that the engine asked for moves, and by its name it need not mean that any of them succeeded. If the image and the mirror both refused every request, both layouts would stay as they began and would still match.

The counter `fragmentedBefore` looks like an attempt at this kind of guard, but it does not work as one. It is incremented inside the loop that runs after both passes, so it counts the files still fragmented at the end, and no expectation reads it. With two fragmented files at the start and none at the end, it is 0 and the test takes no notice. With two at both ends it is 2, and the test again takes no notice.

So I want three things: a checked starting layout, a checked difference between start and end, and a check of the unmounted image by a tool from outside the library. `CheckedStart` takes the layout before any pass, expects the mirror to agree with it and expects at least one file in more than one run. `MakeFragmentedImage` promises fragmented files, so that last expectation rests on the fixture's contract. If the mirror were built wrongly, the failure would now point at the mirror instead of at the engine's moves.

For the difference I compare `RunsByPath` of the two layouts with `EXPECT_NE`. A map keyed by path makes the comparison independent of the order in which `LayoutOf` returns the entries, so a change of order cannot pass for a move. I considered requiring fewer fragmented files at the end, which is closer to the old counter's name. That depends on how much contiguous free space each image offers and on what each mode's stages do, which I would have to check first. A changed layout is the weaker claim, but it is exactly what the matching comparison needs in order to mean something.

For the file itself, the fixture already offers `ChainOf`, which returns the FAT cluster numbers that mshowfat prints. Mounting the image a second time and calling `LayoutOf` again would also read the file, but through the same FAT reader whose work is under test. An mtools answer is independent of it, and the tests already rely on mtools being installed.

The two sides number clusters differently. An `EntryLayout` counts the first data cluster as 0, while a FAT counts it as 2, so the expected chain adds 2 to each cluster. Take a file `More\piece 1.bin` with the runs (10, 2) and (20, 1). The expected chain is 12, 13, 22, and the path handed to `ChainOf` is `More/piece 1.bin`. If the image still held that file at clusters 40 to 42, the present checks would accept it as long as the mounted volume reported the new runs. The new expectation fails and shows both lists.

Some entries do not belong in this check. Folders are skipped because `ChainOf` is documented for files. Files without extents have no chain, and I do not want to depend on how mshowfat words that case. Paths with bytes outside ASCII are skipped too, because mtools probably converts its command-line arguments according to the locale, and the result should not vary with the machine. Their runs are still compared with the mirror. Since the loop can skip entries, it counts the chains it compares and expects more than zero, so it cannot pass by skipping everything.

The test with two images needs the same treatment, perhaps more so, because its pass covers all of one drive but only chosen targets on the other. A difference on E: must not stand in for one on G:, so each drive has its own start, end and `EXPECT_NE`. `ExpectSameLayout` replaces the comparison loop that both tests spelled out. It takes a short text such as "G: after the pass", because a failure inside a shared function would otherwise not say which drive or which moment it concerns. The chain check prints the image's path for the same reason.

Order matters around the unmount. The end layouts have to be taken while the volumes are still mounted, and they are plain values, so they outlive `volume.reset()`, `e.reset()` and `g.reset()`. The chains must be read only after the unmount, since that is when the library has released the image. I therefore keep the existing sequence and put the chain checks behind it.

No existing expectation is lost: the runs are still compared entry by entry, and the move-request, fsck.fat and checksum checks stay. Only the unused counter goes. The cost is one mtools call per compared file, which should be small on images of this size, though I have not measured it. Beyond that, the file needs only `<algorithm>` and `<map>` for the new functions.

@@ -3,6 +3,8 @@
 // volume built from the image's own layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "engine/interface/EngineState.h"
@@ -21,6 +23,50 @@
   return runs;
 }
 
+// Every entry's runs by its path, so that two layouts compare whatever order they are listed in.
+auto RunsByPath(const std::vector<EntryLayout>& layout) {
+  std::map<std::string, std::vector<std::pair<std::uint64_t, std::uint64_t>>> byPath;
+  for (const EntryLayout& entry : layout) byPath[entry.path] = Runs(entry.extents);
+  return byPath;
+}
+
+// Each image entry must have the same runs as the mirror entry at the same path.
+void ExpectSameLayout(const std::vector<EntryLayout>& layout, const MemoryVolume& mirror, const std::string& when) {
+  for (const EntryLayout& entry : layout) {
+    EXPECT_EQ(Runs(entry.extents), Runs(mirror.ExtentsOf(entry.path))) << when << ": " << entry.path;
+  }
+}
+
+// The layout a pass starts from: the same on the image and its mirror, with a file to defragment.
+std::vector<EntryLayout> CheckedStart(const fat::FatVolume& volume, const MemoryVolume& mirror,
+                                      const std::string& when) {
+  auto layout = LayoutOf(volume);
+  ExpectSameLayout(layout, mirror, when);
+  EXPECT_TRUE(std::any_of(layout.begin(), layout.end(), [](const EntryLayout& entry) {
+    return !entry.directory && entry.extents.size() > 1;
+  })) << when << ": no fragmented file";
+  return layout;
+}
+
+// The unmounted image's files must have the chains of `layout`, as mshowfat reads them. Paths
+// outside ASCII are left out: how mtools takes them on a command line may depend on the locale.
+void ExpectChainsOnDisk(const FatImage& image, const std::vector<EntryLayout>& layout) {
+  int compared = 0;
+  for (const EntryLayout& entry : layout) {
+    std::string path = entry.path;
+    const bool ascii = std::all_of(path.begin(), path.end(), [](unsigned char c) { return c < 0x80; });
+    if (entry.directory || entry.extents.empty() || !ascii) continue;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    // A layout numbers the first data cluster 0, a FAT numbers it 2.
+    std::vector<std::uint32_t> chain;
+    for (const Extent& e : entry.extents)
+      for (std::uint64_t i = 0; i < e.Length; ++i) chain.push_back(static_cast<std::uint32_t>(e.Lcn + i + 2));
+    EXPECT_EQ(image.ChainOf(path), chain) << image.Path() << ": " << path;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0) << image.Path();
+}
+
 TEST_P(FatPassTest, PassKeepsContentIsCleanAndMatchesTheMemoryVolume) {
   const auto& [options, mode] = GetParam();
   const std::string folder = MakeTempFolder("fat-pass");
@@ -35,19 +81,18 @@
   std::string why;
   ASSERT_TRUE(Drives().Mount("M:", mirror, &why)) << why;
 
+  const auto start = CheckedStart(*volume, *mirror, "before the pass");
   RunProgramPass({"E:\\"}, mode);
   // Clears the engine between the two passes, so the mirror's pass starts fresh like the first
   // one.
   ResetEngineForTests();
   RunProgramPass({"M:\\"}, mode);
 
-  int fragmentedBefore = 0;
-  for (const EntryLayout& entry : LayoutOf(*volume)) {
-    // Each image entry must end with the same runs as the mirror entry at the same path, i.e. the
-    // library made the same moves on both.
-    EXPECT_EQ(Runs(entry.extents), Runs(mirror->ExtentsOf(entry.path))) << entry.path;
-    if (!entry.directory && entry.extents.size() > 1) ++fragmentedBefore;
-  }
+  // Matching layouts at the end mean that the library made the same moves on both.
+  const auto end = LayoutOf(*volume);
+  ExpectSameLayout(end, *mirror, "after the pass");
+  // Requests could all have been refused, so the layout itself must have changed too.
+  EXPECT_NE(RunsByPath(end), RunsByPath(start));
   // Guards against an empty pass, in which the matching layouts would prove nothing.
   EXPECT_GT(volume->MoveRequests(), 0u);
   EXPECT_EQ(mirror->CheckConsistency(), "");
@@ -58,6 +103,7 @@
 
   std::string output;
   EXPECT_EQ(image->Fsck(false, &output), 0) << output;
+  ExpectChainsOnDisk(*image, end);
   EXPECT_EQ(image->ChecksumAll(), before);
 }
 
@@ -89,6 +135,8 @@
   auto mirrorG = MirrorOf(*g);
   std::string why;
   ASSERT_TRUE(Drives().Mount("M:", mirrorE, &why) && Drives().Mount("N:", mirrorG, &why)) << why;
+  const auto startE = CheckedStart(*e, *mirrorE, "E: before the pass");
+  const auto startG = CheckedStart(*g, *mirrorG, "G: before the pass");
   // Mixes a whole drive with a folder and a single file on the other drive; the mirror pass gets
   // the same targets on M: and N:.
   RunProgramPass({"E:\\", "G:\\Documents\\", "G:\\big fragmented.bin", "G:\\More\\"}, common::ProgramMode::Depth);
@@ -96,15 +144,19 @@
   RunProgramPass({"M:\\", "N:\\Documents\\", "N:\\big fragmented.bin", "N:\\More\\"}, common::ProgramMode::Depth);
   EXPECT_GT(e->MoveRequests(), 0u);
   EXPECT_GT(g->MoveRequests(), 0u);
-  for (const auto& [volume, mirror] : {std::pair{e, mirrorE}, std::pair{g, mirrorG}}) {
-    for (const EntryLayout& entry : LayoutOf(*volume)) {
-      EXPECT_EQ(Runs(entry.extents), Runs(mirror->ExtentsOf(entry.path))) << entry.path;
-    }
-  }
+  const auto endE = LayoutOf(*e);
+  const auto endG = LayoutOf(*g);
+  ExpectSameLayout(endE, *mirrorE, "E: after the pass");
+  ExpectSameLayout(endG, *mirrorG, "G: after the pass");
+  // Each drive on its own: moves on one must not hide that the other stayed as it was.
+  EXPECT_NE(RunsByPath(endE), RunsByPath(startE));
+  EXPECT_NE(RunsByPath(endG), RunsByPath(startG));
   e.reset();
   g.reset();
   // Unmounts both images and both mirrors before the images are checked.
   Drives().UnmountAll();
+  ExpectChainsOnDisk(*first, endE);
+  ExpectChainsOnDisk(*second, endG);
   std::string output;
   EXPECT_EQ(first->Fsck(false, &output), 0) << output;
   EXPECT_EQ(second->Fsck(false, &output), 0) << output;
